The tests for the two number fields leave half of each field's commits unproven. For NumberInput, a changed number is only ever committed with Return, and every case that leaves the field expects no write. For PercentageInput, Return is not tried at all. Neither test looks at the integer the field shows once the commit is done.

Please cover changed, unchanged, out-of-range and unreadable text by Return and by leaving, for both fields, and check the integer shown afterwards. A failure should say which way the text was committed. The existing expectations stay.

Both fields have two ways to commit a text: `submit` for Return and `loseFocus` for leaving. A user relies on them equally, since someone who types a hue and then clicks elsewhere expects the same result as someone who presses Return. The tests should therefore hold both ways to the same standard, and at present they do not.

In the NumberInput table, the rows that use `Commit::leave` are the ones typing "33", "128" and the empty text, and all three expect zero writes. The rows that expect one write, typing "90", "400" and "-5", all use `Commit::submit`. If `loseFocus` only cleared the focus and forgot to commit, every row of that table would still pass.

The PercentageInput test has the opposite hole. Its loop body calls `input.loseFocus(c.typed)` for every row, so `submit` on that class is never run. A `submit` that ignored its text, or that wrote back an unchanged 33 and so turned an opacity of 0.333 into 0.33, would go unnoticed.

The second gap is what the field displays after the commit. The NumberInput loop compares `input.text()` with `shownBefore` before the edit, and afterwards it looks only at the fraction, the writes and the focus. The percentage loop reads `input.value()` once, also before the edit. For a user, the number left in the field is the most visible result, particularly when the typed text is clamped or dropped.

The smallest sound approach is to extend the two existing tables rather than write separate tests. Each row already describes a starting fraction, a typed text and an outcome, so a `shownAfter` column fits next to the other expectations. The percentage `Case` also gets a `Commit` member, the same enum that `Edit` uses. I considered running each row twice, once per commit kind, but then the focus expectation and the failure text would depend on a second loop. Explicit rows are easier to read and follow the way the NumberInput table is already written.

With two tests choosing between `submit` and `loseFocus`, the branch would be duplicated. Both classes declare `focus`, `submit` and `loseFocus` with the same parameters but share no base class, so a small function template, `typeAndCommit`, can focus either field and commit the text the requested way. This keeps the choice in one place and needs nothing from the field classes.

The failure messages need attention too. The current NumberInput label is the typed text, " over " and the fraction, so two rows that type "90" over 0.5 would both print `90 over 0.500000`, and a failure would not reveal whether Return or leaving broke. The percentage test prints just the typed text after the edit. I want a shared `editLabel` that starts with the way of committing and puts the text in quotes, which also makes the empty text recognisable.

Take the NumberInput case with fraction 0.5 over an upper bound of 360 and the text "90". Today only the Return row exists, and it expects a fraction of 0.25 with one write. Under the new rows, leaving with "90" must also end at 0.25 with one write, and after either commit the text must be "90" where it was "180" before. The label then reads `leaving with "90" over 0.500000` or `Return with "90" over 0.500000`.

For the opacity field, take 0.333 with the text "250". Leaving already has to produce opacity 1 with one write. Now Return has to do the same, and the field has to show 100 after both. With "x" the opacity stays 0.333, no write happens, and the integer shown stays 33. With "33" nothing is written either, which is the property that protects an opacity from being rounded just because the field was visited.

The `shownAfter` values follow from how the fields are declared to work. NumberInput reads the text into its integer and then commits, and text that does not parse leaves the integer as it was. So "400" gives 360, "-5" gives 0, and "abc" or an empty text gives the earlier 180. PercentageInput keeps no integer of its own and reads through its binding, so its integer after a commit is the rounded percentage of the stored opacity. An opacity of 0.005 therefore still shows 1 after "1" is committed.

In the NumberInput loop, I place the new text check directly after the commit and before `input.update()`. The field should show the accepted integer at once, without waiting for a redraw to bring it back from the fraction. The existing checks after `update` stay where they are and keep their expected values. In the percentage loop there is no `update` call, so the check simply follows the commit.

Focus deserves some care. The NumberInput loop already states that Return leaves that field focused, and that check remains for every row. For PercentageInput the present check is that the field is unfocused, and it runs only after leaving. Return most probably keeps the focus there as well, but neither the class's comments nor the existing checks say so. I therefore keep the unfocused check for the leaving rows and do not assert a focus state after Return. All the percentage rows that exist today use leaving, so none of them loses its check.

No product code has to change, because these cases describe behaviour the fields are already meant to have. Every current row keeps its starting value, typed text, resulting fraction and write count, and only gains the integer shown afterwards. The description at the top of the file should also say that both fields are committed in both ways and checked for the integer they show. The new cases use plain ASCII text under the `en_US` locale that both tests already set, so they add no dependence on the machine's settings.

@@ -2,7 +2,8 @@
  * Checks two fields that show a fraction as a whole number, one scaled to a given range and one as
  * a percentage. A field is built over a counted binding, focused, and given a text by Return or by
  * leaving. The text is parsed, clamped and compared with the integer shown, and the fraction is
- * written only when that integer differs. Changes from outside travel the other way, through
+ * written only when that integer differs. Both fields are committed in both ways, and each has to
+ * show the resulting integer afterwards. Changes from outside travel the other way, through
  * update.
  */
 #include "FigmaColorPicker/Inputs/NumberInput.hpp"
@@ -32,35 +33,56 @@
     Commit commit;
     const char* typed;
     std::int64_t shownBefore;
+    std::int64_t shownAfter;
     double fractionAfter;
     int writes;
 };
+
+// Focuses the field and commits `typed` in it. The two kinds of field share no base class, but they
+// take the same calls.
+template <class Input> void typeAndCommit(Input& input, Commit commit, const char* typed) {
+    input.focus();
+    if (commit == Commit::submit) {
+        input.submit(typed);
+    } else {
+        input.loseFocus(typed);
+    }
+}
+
+// Names a case in a failure: the same text is committed in both ways.
+std::string editLabel(Commit commit, const char* typed, double fraction) {
+    std::string way = commit == Commit::submit ? "Return" : "leaving";
+    return way + " with \"" + typed + "\" over " + std::to_string(fraction);
+}
 
 TEST(NumberInput, CommitsWriteOnlyAChangedInteger) {
     UserLocale english("en_US");
     // 90 / 360 = 0.25. The fraction 0.333 over 100 shows 33, and writing back 33 / 100 would alter
     // it just because the field was visited. 400 is clamped to 360, fraction 1, and -5 to 0.
     for (const auto& c : std::vector<Edit>{
-             {0.5, 360, Commit::submit, "90", 180, 0.25, 1},
+             {0.5, 360, Commit::submit, "90", 180, 90, 0.25, 1},
+             {0.5, 360, Commit::leave, "90", 180, 90, 0.25, 1},
              // Unedited or retyped: the fraction is not rounded to the field's grid.
-             {0.333, 100, Commit::leave, "33", 33, 0.333, 0},
-             {0.333, 100, Commit::submit, "33", 33, 0.333, 0},
-             {0.5, 255, Commit::leave, "128", 128, 0.5, 0}, // 127.5 shows as 128
-             {0.5, 360, Commit::submit, "400", 180, 1, 1},
-             {0.5, 360, Commit::submit, "-5", 180, 0, 1},
-             {0.5, 360, Commit::submit, "abc", 180, 0.5, 0},
-             {0.5, 360, Commit::leave, "", 180, 0.5, 0},
+             {0.333, 100, Commit::leave, "33", 33, 33, 0.333, 0},
+             {0.333, 100, Commit::submit, "33", 33, 33, 0.333, 0},
+             {0.5, 255, Commit::leave, "128", 128, 128, 0.5, 0}, // 127.5 shows as 128
+             {0.5, 360, Commit::submit, "400", 180, 360, 1, 1},
+             {0.5, 360, Commit::leave, "400", 180, 360, 1, 1},
+             {0.5, 360, Commit::submit, "-5", 180, 0, 0, 1},
+             {0.5, 360, Commit::leave, "-5", 180, 0, 0, 1},
+             // Text that is no number leaves the integer shown before.
+             {0.5, 360, Commit::submit, "abc", 180, 180, 0.5, 0},
+             {0.5, 360, Commit::leave, "abc", 180, 180, 0.5, 0},
+             {0.5, 360, Commit::submit, "", 180, 180, 0.5, 0},
+             {0.5, 360, Commit::leave, "", 180, 180, 0.5, 0},
          }) {
         CountedStorage<double> fraction(c.fraction);
         NumberInput input("H", fraction.binding(), ClosedIntegerRange(0, c.upperBound));
-        std::string label = std::string(c.typed) + " over " + std::to_string(c.fraction);
+        std::string label = editLabel(c.commit, c.typed, c.fraction);
         EXPECT_EQ(input.text(), std::to_string(c.shownBefore)) << label;
-        input.focus();
-        if (c.commit == Commit::submit) {
-            input.submit(c.typed);
-        } else {
-            input.loseFocus(c.typed);
-        }
+        typeAndCommit(input, c.commit, c.typed);
+        // The result is shown at once, before any redraw.
+        EXPECT_EQ(input.text(), std::to_string(c.shownAfter)) << label;
         // Lets the field look at the fraction it may just have written, as a redraw would.
         input.update();
         EXPECT_DOUBLE_EQ(*fraction.value, c.fractionAfter) << label;
@@ -95,30 +117,41 @@
     struct Case {
         double opacity;
         std::int64_t shown;
+        Commit commit;
         const char* typed;
+        std::int64_t shownAfter;
         double opacityAfter;
         int writes;
     };
     // 0.333 * 100 = 33.3 shows as 33, so committing 33 is no change. 250 is clamped to 100
     // percent, opacity 1, and "x" is dropped.
     for (const auto& c : std::vector<Case>{
-             {0.005, 1, "1", 0.005, 0}, // 0.5 rounds away from zero
-             {0.004, 0, "0", 0.004, 0},
-             {0.333, 33, "33", 0.333, 0}, // leaving an unedited field keeps the opacity
-             {0.333, 33, "250", 1, 1},
-             {0.333, 33, "50", 0.5, 1},
-             {0.333, 33, "x", 0.333, 0},
+             {0.005, 1, Commit::leave, "1", 1, 0.005, 0}, // 0.5 rounds away from zero
+             {0.005, 1, Commit::submit, "1", 1, 0.005, 0},
+             {0.004, 0, Commit::leave, "0", 0, 0.004, 0},
+             // Committing an unedited field keeps the opacity.
+             {0.333, 33, Commit::leave, "33", 33, 0.333, 0},
+             {0.333, 33, Commit::submit, "33", 33, 0.333, 0},
+             {0.333, 33, Commit::leave, "250", 100, 1, 1},
+             {0.333, 33, Commit::submit, "250", 100, 1, 1},
+             {0.333, 33, Commit::leave, "50", 50, 0.5, 1},
+             {0.333, 33, Commit::submit, "50", 50, 0.5, 1},
+             {0.333, 33, Commit::leave, "x", 33, 0.333, 0},
+             {0.333, 33, Commit::submit, "x", 33, 0.333, 0},
          }) {
         CountedStorage<double> opacity(c.opacity);
         // The field works in whole percent over a binding derived from the opacity, so writes are
         // counted on the opacity itself.
         PercentageInput input("A", percentageBinding(opacity.binding()));
-        EXPECT_EQ(input.value(), c.shown) << c.opacity;
-        input.focus();
-        input.loseFocus(c.typed);
-        EXPECT_DOUBLE_EQ(*opacity.value, c.opacityAfter) << c.typed;
-        EXPECT_EQ(*opacity.writes, c.writes) << c.typed;
-        EXPECT_FALSE(input.isFocused());
+        std::string label = editLabel(c.commit, c.typed, c.opacity);
+        EXPECT_EQ(input.value(), c.shown) << label;
+        typeAndCommit(input, c.commit, c.typed);
+        EXPECT_EQ(input.value(), c.shownAfter) << label;
+        EXPECT_DOUBLE_EQ(*opacity.value, c.opacityAfter) << label;
+        EXPECT_EQ(*opacity.writes, c.writes) << label;
+        if (c.commit == Commit::leave) {
+            EXPECT_FALSE(input.isFocused()) << label;
+        }
     }
 }
 
